The availability tests show that a symbol counts when the caller's extra set holds it or a binder binds it, but they hardly test where that stops. Add cases for an extra set that lacks the symbol, a malformed variable slot in an otherwise computable sum, a variable used after its binder ends, and rebinding of the same name. A wrongly accepted symbol would send evaluation after a value that does not exist.

The check of the extra set goes straight from a null set, where `(Add x 1)` is refused with `x`, to a set that already holds the code of `x`, where the answer is `kYes`. An engine that merely tested whether `extra` is non-null would satisfy both expectations. The declaration of `numericAvailable` says that a symbol has a value when it is an extra symbol of the caller, so an empty set and a set holding a different symbol should both still give `{false, "x"}`. I can check both before `x` is inserted, and the existing acceptance then shows that `x` itself makes the difference.

The binder checks have a similar gap. `(Subst x 2 (Pow x 2))` and the nested `Prod` and `Sum` show a variable being visible in its body, but there the whole expression is the binder, so no operand follows it. If the walk kept one mutable set and never took the variable out again, these acceptances would still hold. `(Add (Sum k 1 3 k) k)` exposes that mistake: the last `k` is outside the sum, so the answer has to be `{false, "k"}`. The opposite mistake is to remove the variable on leaving an inner binder although an outer one binds the same name. `(Sum k 1 3 (Add (Sum k 1 2 k) k))` must be accepted, and such a removal would refuse it.

The malformed slot is checked with `(Sum 2 1 3 k)`, which expects `2`. The body there contains a free `k`, so the expression would be refused in any case, and only the text shows that the slot is the reason. With `(Sum 2 1 3 5)` the limits and the body are plain integers, so the flag itself depends on the slot being tested. A compound slot, as in `(Sum (Add k 1) 1 3 5)`, should be named whole as `(Add k 1)`, not by the `k` within it.

I also want the limits covered from the positive side. A limit that repeats the index name is read outside the sum, so `(Sum k 1 k k)` becomes available once the extra set holds `k`, and `(Sum n 1 n n)` once `n` has a numeric definition. These cases make sure that refusing such a limit is a matter of missing values and not a ban on the name.

I keep the extra set cases and the slot cases beside the checks they sharpen, and give the end of a binding its own test, because a failure there points to a different fault from a bad slot. All of them go through `available`, so the flag and the refused text are compared together. I avoid expressions with two independent faults, such as a bad slot together with an unbound limit, because which one is reported first would then depend on an order that I would have to check in the engine. The engine needs no change, since the expectations follow from its declared contract.

@@ -60,6 +60,10 @@
 TEST_F(NumericAvailableTest, SymbolsNeedAValue) {
   EXPECT_EQ(available("(Add x 1)"), (Answer{false, "x"}));
   util::Set<std::int32_t> extra;
+  // A set that does not hold x is no help, whether it is empty or holds another symbol.
+  EXPECT_EQ(available("(Add x 1)", &extra), (Answer{false, "x"}));
+  extra.Insert(Code("z"));
+  EXPECT_EQ(available("(Add x 1)", &extra), (Answer{false, "x"}));
   extra.Insert(Code("x"));
   EXPECT_EQ(available("(Add x 1)", &extra), kYes);
   defineN("y");
@@ -82,6 +86,29 @@
   EXPECT_EQ(available("(Subst x 2 (Pow x 2))"), kYes);
   EXPECT_EQ(available("(Subst x x x)"), (Answer{false, "x"}));
   EXPECT_EQ(available("(Prod j 1 3 (Sum k 1 j (Mul j k)))"), kYes);
+  // A bad variable slot is refused even when limits and body have values, and a compound one is
+  // named whole.
+  EXPECT_EQ(available("(Sum 2 1 3 5)"), (Answer{false, "2"}));
+  EXPECT_EQ(available("(Sum (Add k 1) 1 3 5)"), (Answer{false, "(Add k 1)"}));
+}
+
+TEST_F(NumericAvailableTest, BindingsEndWithTheirBinder) {
+  // An operand after the binder does not see its variable, at the top or inside another binder.
+  EXPECT_EQ(available("(Add (Sum k 1 3 k) k)"), (Answer{false, "k"}));
+  EXPECT_EQ(available("(Mul (Subst x 2 x) (Sin x))"), (Answer{false, "x"}));
+  EXPECT_EQ(available("(Prod j 1 3 (Add (Sum k 1 j k) k))"), (Answer{false, "k"}));
+  // An inner binder of the same name reads its limits in the outer scope, and the outer binding
+  // is still there after it.
+  EXPECT_EQ(available("(Sum k 1 3 (Sum k 1 k k))"), kYes);
+  EXPECT_EQ(available("(Sum k 1 3 (Add (Sum k 1 2 k) k))"), kYes);
+  // A limit that repeats the index name takes its value from outside the sum: from the caller's
+  // set or from a definition.
+  util::Set<std::int32_t> extra;
+  extra.Insert(Code("k"));
+  EXPECT_EQ(available("(Sum k 1 k k)", &extra), kYes);
+  EXPECT_EQ(available("(Sum n 1 n n)"), (Answer{false, "n"}));
+  defineN("n");
+  EXPECT_EQ(available("(Sum n 1 n n)"), kYes);
 }
 
 TEST_F(NumericAvailableTest, KindsWithoutNumericValue) {
